The view 4 tests of the order 10 page only ever store encumbrances for the order under test. A page that mistook another order's encumbrances for its own, or deleted them when a drop is saved, would pass these tests unnoticed.

With another order's encumbrance in the table, the tests should confirm three things. An unset mark is derived from this order's encumbrances alone. The question about clearing the mark depends on this order's encumbrances alone. Saving a drop leaves the other order's encumbrance and its mark stored. Losing another order's pledge would be silent data damage.

AddEncumbrance writes its row with docId, and StoredEncumbrances counts rows where doc_id equals docId. Both helpers are therefore tied to the order under test, and no test using them puts a row of another order into encumbrances. In that situation "the encumbrances of this order" and "all encumbrances" are the same set, so a check cannot tell a correctly restricted page from one that ignores the document id.

The drop test shows the weakness most clearly. It stores encumbrance 901, saves the drop and expects StoredEncumbrances() to be 0. If the save deleted every row of encumbrances, the count for docId would still be 0, and the blank mark read from order10 for docId would look right too. With encumbrance 950 stored for a second order, the correct outcome is 0 rows for docId and 1 row for the other order. An unrestricted delete gives 0 and 0, and the new expectation of 1 fails.

The unset mark has the same blind spot. The comment above its cases says that one encumbrance gives "Y" and an open list, while none gives a blank and a closed list. With no rows of this order and an otherwise empty table, even an unrestricted count gives 0 and hence the blank. Once encumbrance 950 belongs to another order, an unrestricted count gives 1 and would turn the blank into "Y", while the correct result for this order stays the blank. I store that row once before the cases, because the clean-up between them probably removes only the encumbrances of docId, so the row stays in place throughout.

The question on clearing the mark benefits in the same way. A case with zero encumbrances of its own should stay silent, and that only says something about the order when the table is not empty. The expected values of both case tables need no change: they already describe this order, and the foreign row only makes them harder to satisfy by accident. I prefer this to a new column in each Case structure, since the foreign row should be irrelevant to every case and a column would suggest that it changes the outcome.

For the helpers I overload AddEncumbrance and StoredEncumbrances with an explicit order id and let the short forms pass docId. A non-static member cannot serve as a default argument in C++, so a trailing parameter defaulting to docId is not possible. Reassigning docId around the calls would work, but it is easy to forget to restore, and Open reads the same member. The existing calls keep their form and meaning.

AddOtherOrder builds on AddOrder from the base fixture, which inserts a new document with its orders row and returns the id. It then stores one encumbrance under that id. I use 950 as its encum_id, because the caller has to choose the id and 950 is clear of the 901 in the drop test. AddOtherOrder leaves out the order10 row on purpose: the two tests with case tables have no use for a body of the other order, and their clean-up probably empties order10 anyway.

The drop test does need that body, so it inserts one with the mark "Y" itself. After the save I check both the other order's encumbrance count and its stored mark. The page changes two tables, encumbrances and order10, and a write that reached too far in either should be caught. A blank written to every order10 row would satisfy the present check for docId, while the new one reads a blank where "Y" is expected. Both checks belong after the save, because until then the drop is only a pending change in memory.

All of this should hold for the page as it stands. The frame's contract is that it opens the document's encumbrances for the id under "doc_id", and EncumCount is the number for that document. I still have to check that documents accepts two orders with the same number and date, since AddOrder uses fixed values for both; it is probably meant for repeated use, because it returns the new id rather than setting docId itself.

@@ -41,18 +41,31 @@
     }
 
     // The caller chooses encum_id, so a test adding several rows must count it up itself.
-    void AddEncumbrance(int id)
+    void AddEncumbrance(int id) { AddEncumbrance(id, docId); }
+
+    void AddEncumbrance(int id, int order)
     {
         Exec(QStringLiteral("insert into encumbrances (encum_id, doc_id, encum_code) values (%1, %2, 'PLED')")
                  .arg(id)
-                 .arg(docId));
+                 .arg(order));
+    }
+
+    // Another order with one encumbrance, which the page of docId must neither count nor drop; its
+    // id. It gets no row in order10: a test that looks at its mark stores one itself.
+    int AddOtherOrder(int encumbranceId)
+    {
+        const int other = AddOrder();
+        AddEncumbrance(encumbranceId, other);
+        return other;
     }
 
     // Counts the rows of the table, while EncumCount() tells what the open page holds. The two
     // differ as long as a drop is not saved.
-    int StoredEncumbrances()
-    {
-        return Scalar(QStringLiteral("select count(*) from encumbrances where doc_id = %1").arg(docId)).toInt();
+    int StoredEncumbrances() { return StoredEncumbrances(docId); }
+
+    int StoredEncumbrances(int order)
+    {
+        return Scalar(QStringLiteral("select count(*) from encumbrances where doc_id = %1").arg(order)).toInt();
     }
 };
 
@@ -69,6 +82,9 @@
         const char* shownPromise;
         bool listReadOnly;
     };
+    // This row stays in the table through every case. Without it, a mark derived from the
+    // encumbrances of all orders would look the same as one derived from those of this order.
+    AddOtherOrder(950);
     // Only a null mark is derived: one encumbrance gives "Y" and an open list, none gives a blank
     // and a closed one. A stored blank stays a blank even with an encumbrance there. On a
     // read-only order null is left as it is and shows as empty text.
@@ -110,6 +126,9 @@
         int left;
         bool listReadOnly;
     };
+    // An encumbrance of another order is nothing this order could lose, so the case without
+    // encumbrances must stay silent although the table is not empty.
+    AddOtherOrder(950);
     // With two encumbrances, IDYES leaves a blank mark, no rows and a closed list; IDNO leaves
     // "Y", both rows and an open list.
     const Case cases[] = {
@@ -160,6 +179,9 @@
 {
     AddBody("Y");
     AddEncumbrance(901);
+    // A second order, marked and encumbered as well, that the save must leave alone.
+    const int other = AddOtherOrder(950);
+    Exec(QStringLiteral("insert into order10 (doc_id, promise_ch) values (%1, 'Y')").arg(other));
     auto page = Open("10_4");
     page->Showing();
     messages.Answer(IDYES);
@@ -181,6 +203,10 @@
     // deriving it from the encumbrances.
     EXPECT_EQ(Column(QStringLiteral("select promise_ch from order10 where doc_id = %1").arg(docId)),
               QStringLiteral(" "));
+    // Both tables were written, so both are looked at for the other order.
+    EXPECT_EQ(StoredEncumbrances(other), 1);
+    EXPECT_EQ(Column(QStringLiteral("select promise_ch from order10 where doc_id = %1").arg(other)),
+              QStringLiteral("Y"));
 }
 
 // The lines go before the body and the encumbrances after it, in one
